The image manager tests look frames up by "atlas::frame" name, but none of them makes a sprite from such a name or shows one on an existing sprite, which is how pictures reach the screen. Cover both ways of drawing: the right atlas answers, an absent frame, atlas or image file is refused, and the answers stay right after an atlas is unloaded, unloaded through a reservation, replaced under its name or fails to load. A sprite should also be able to outlive its atlas and take another picture. Cases must not depend on atlases that an earlier test left loaded.

The cases here judge ImageManager by getSpriteFrame, by the width that frameWidth reads from the frame, and by isAtlasLoaded. That covers the lookup, but the class also declares createSprite and showImage, and both accept an "atlas::frame" name. No case calls either of them. A mistake in how those two resolve a name would therefore leave every check here green while the wrong picture, or none, appears on the screen.

The header comment of ImageManager gives the contract I can test. createSprite returns a new autoreleased sprite, or null when there is no such frame or file. showImage returns false when there is no such image and otherwise shows it on the given sprite. Both also accept an image file, so they probably branch on the form of the name before they search. That branch is a second place where an atlas prefix could be ignored, and the getSpriteFrame checks do not necessarily pass through it.

The two functions should give the same answer for the same name, so I want one helper that asks both. isDrawable calls createSprite, then calls showImage on a fresh sprite from kit::makeSceneSprite, expects the two results to agree, and returns the result of createSprite. A disagreement fails with the name in the message. The alternative is to write both calls after every state change, which doubles the checks and makes it easy to forget one of them. The fresh sprite matters because no earlier picture can then influence the answer.

The width trick from the top comment does not carry over directly. letter-bg.png is in both sheets, and measuring a sprite would need the sprite class, which ImageManager.h only forward-declares. I prefer not to pull in another engine header for this. The sheets also differ in hand.png, which only play.plist holds, so whether a sprite can be made already tells them apart. The top comment should say so, because otherwise a reader would expect widths everywhere.

Take "other-images::hand.png" with both sheets loaded. Today no case passes that name to createSprite or showImage, so an implementation that dropped the prefix and used the plain hand.png from play.plist would go unnoticed there. With the new case, isDrawable has to return false for it, while "play-images::hand.png" has to return true. The same case asks for "missing-images::hand.png", where the atlas itself does not exist, and that must be false as well.

I also want to check the order of loading. If only other.plist is loaded, "other-images::letter-bg.png" is drawable and "play-images::letter-bg.png" is not, even though a frame with that plain name exists. Once play.plist is loaded as well, the second name becomes drawable. This check only means something if play-images is really absent when the case begins.

That exposes a weakness in the fixture. ImageManager is a Singlton, which lives until the process ends, and the fixture merely binds a reference to it. Atlases registered by one test are still registered when the next one starts in the same process. The present cases mostly load what they need first, so this does little harm, but a check made before loading would depend on the test order. I therefore give ImageManagerTest a constructor that uses up leftover reservations and unloads play-images, other-images and shared.

Clearing in the constructor is better than clearing in a destructor, because other test files probably use the same instance and need not tidy up after themselves. The images reference has a default member initializer, so it is bound before the constructor body runs, and the base fixture is complete by then. Unloading a name that is not loaded does nothing according to the header, so the loop needs no condition. The order of the calls is not critical, but running unloadAllReserved first means that no stale mark can remove an atlas later in the case.

The existing state changes each deserve a drawing check next to the lookup check. After play-images is unloaded, its letter-bg.png must not be drawable, while the one from other-images still is. The same holds after unloadAllReserved. When other.plist replaces play.plist under the name shared, "shared::letter-bg.png" stays drawable and "shared::hand.png" does not. These go into the present cases because the setup is already there.

For the missing sheet, the drawing check has to come after the check that log.lines is not empty. A refused sprite may write a log line of its own, and if it came first it could satisfy the log check on behalf of loadAtlas. A missing image file gets a small case of its own, since a path without "::" takes the other route through both functions. I leave out the positive file case, because it would rest on the name of an image file that these tests do not otherwise mention.

A fresh sprite for every question does not show what happens to a sprite that already has a picture. A separate case makes a sprite from "play-images::hand.png", is refused "other-images::hand.png", and then unloads play-images. Afterwards showImage must refuse "play-images::letter-bg.png" and accept "other-images::letter-bg.png" on the same sprite. No frame is stepped in between, so the autoreleased sprite is still alive and needs no retain.

The header also promises that a refused showImage leaves the sprite unchanged. I do not claim to test that, since it would require reading the picture back from the sprite. For the direct use of makeSceneSprite I include kit/EffectsHooks.h explicitly and do not rely on KitFixture.h to bring it in. All existing checks stay as they are, and every new expectation follows from the documented results of ImageManager and from the contents of the sheets that the present cases already establish.

@@ -1,12 +1,14 @@
 /*
  * Loads two small sheets that share the frame name letter-bg.png and checks that the image manager
  * keeps them apart by an "atlas::frame" name. The shared frame is 4 wide in play.plist and 2 wide
- * in other.plist, so the width alone tells which sheet answered a lookup. Every case works on the
- * single ImageManager instance, loading atlases under a name first and then looking up, unloading
- * or reserving by that name.
+ * in other.plist, so the width alone tells which sheet answered a lookup. Sprites are not measured,
+ * only asked for: there hand.png, which only play.plist holds, tells the sheets apart. The cases
+ * share the single ImageManager instance, so the fixture first unloads the atlas names used here;
+ * a case then loads sheets and looks up, draws, unloads or reserves by name.
  */
 #include "KitFixture.h"
 #include "engine/sprites/SpriteFrame.h"
+#include "kit/EffectsHooks.h"
 #include "kit/ImageManager.h"
 
 using kit::ImageManager;
@@ -15,6 +17,15 @@
 
 class ImageManagerTest : public kittest::KitFixture {
 protected:
+    // The instance outlives every test, so what an earlier one left loaded or reserved is dropped
+    // before this one starts.
+    ImageManagerTest() {
+        images.unloadAllReserved();
+        for (const char* name : {"play-images", "other-images", "shared"}) {
+            images.unloadAtlas(name);
+        }
+    }
+
     // Bound after the KitFixture constructor has run, so the asset root already points at the
     // fixtures.
     ImageManager& images = *ImageManager::getInstance();
@@ -25,6 +36,14 @@
 float frameWidth(const std::string& name) {
     engine::SpriteFrame* frame = ImageManager::getInstance()->getSpriteFrame(name);
     return frame ? frame->getRectInPixels().size.width : -1;
+}
+
+// Asks both ways of drawing a name, a new sprite and an existing empty one, which have to agree.
+bool isDrawable(const std::string& name) {
+    bool made = ImageManager::getInstance()->createSprite(name) != nullptr;
+    bool shown = ImageManager::getInstance()->showImage(kit::makeSceneSprite(), name);
+    EXPECT_EQ(made, shown) << name;
+    return made;
 }
 
 }  // namespace
@@ -51,6 +70,8 @@
 
     EXPECT_FALSE(images.isAtlasLoaded("play-images"));
     EXPECT_EQ(images.getSpriteFrame("play-images::letter-bg.png"), nullptr);
+    EXPECT_FALSE(isDrawable("play-images::letter-bg.png"));
+    EXPECT_TRUE(isDrawable("other-images::letter-bg.png"));
     // The plain name has to go too, which shows that the frames left the cache and not just the
     // atlas name.
     EXPECT_EQ(images.getSpriteFrame("hand.png"), nullptr);
@@ -72,6 +93,9 @@
     EXPECT_FALSE(images.isAtlasLoaded("play-images"));
     EXPECT_TRUE(images.isAtlasLoaded("other-images"));
 
+    EXPECT_FALSE(isDrawable("play-images::letter-bg.png"));
+    EXPECT_TRUE(isDrawable("other-images::letter-bg.png"));
+
     // The first unloadAllReserved used up the reservation, so an atlas loaded again under the same
     // name survives the second call.
     images.loadAtlas("images/play.plist", "play-images");
@@ -86,12 +110,47 @@
     EXPECT_FLOAT_EQ(frameWidth("shared::letter-bg.png"), 2);
     // The frames of the two sheets are not merged: what only the first one had is gone.
     EXPECT_EQ(images.getSpriteFrame("shared::hand.png"), nullptr);
+    EXPECT_TRUE(isDrawable("shared::letter-bg.png"));
+    EXPECT_FALSE(isDrawable("shared::hand.png"));
 }
 
 TEST_F(ImageManagerTest, AMissingSheetLoadsNothing) {
     EXPECT_FALSE(images.loadAtlas("images/none.plist", "none-images"));
     EXPECT_FALSE(images.isAtlasLoaded("none-images"));
     EXPECT_FALSE(log.lines.empty());
+    // Asked after the log check, which a line about the refused sprite could otherwise satisfy.
+    EXPECT_FALSE(isDrawable("none-images::hand.png"));
+}
+
+TEST_F(ImageManagerTest, SpritesComeOnlyFromTheNamedAtlas) {
+    ASSERT_TRUE(images.loadAtlas("images/other.plist", "other-images"));
+    EXPECT_TRUE(isDrawable("other-images::letter-bg.png"));
+    // A frame of that plain name exists now, but not in an atlas called play-images.
+    EXPECT_FALSE(isDrawable("play-images::letter-bg.png"));
+
+    ASSERT_TRUE(images.loadAtlas("images/play.plist", "play-images"));
+    EXPECT_TRUE(isDrawable("play-images::letter-bg.png"));
+    EXPECT_TRUE(isDrawable("play-images::hand.png"));
+    EXPECT_FALSE(isDrawable("other-images::hand.png"));
+    EXPECT_FALSE(isDrawable("missing-images::hand.png"));
+}
+
+TEST_F(ImageManagerTest, ASpriteOutlivesItsAtlasAndTakesAnotherImage) {
+    ASSERT_TRUE(images.loadAtlas("images/play.plist", "play-images"));
+    ASSERT_TRUE(images.loadAtlas("images/other.plist", "other-images"));
+    // Autoreleased, but no frame is stepped here, so it stays alive to the end of the case.
+    engine::Sprite* sprite = images.createSprite("play-images::hand.png");
+    ASSERT_TRUE(sprite != nullptr);
+    EXPECT_FALSE(images.showImage(sprite, "other-images::hand.png"));
+
+    images.unloadAtlas("play-images");
+    EXPECT_FALSE(images.showImage(sprite, "play-images::letter-bg.png"));
+    EXPECT_TRUE(images.showImage(sprite, "other-images::letter-bg.png"));
+}
+
+TEST_F(ImageManagerTest, AMissingImageFileIsNotDrawn) {
+    // Without "::" the name is taken as the path of an image file.
+    EXPECT_FALSE(isDrawable("images/none.png"));
 }
 
 TEST(ImageManager, SplitsAtlasAndFrameNames) {
